The OXXO payment code tests exercise only whole amounts. The zero-padding test ends with an empty decimal part, and the full example charges 850 with no decimal digits. If the cents were dropped, misplaced or padded on the wrong side, these tests would still pass, yet the customer's payment string would be wrong.

Please cover amounts with cents: two digits, one digit, none, and more digits than the requested width, with the resulting string checked under both check-digit methods. Also cover a non-digit in the decimal part, which must fail and leave the earlier result untouched.

The tests I can rely on for amounts say little about cents. The padding test finishes with `MontoDecimal` equal to an empty string, and the worked example ends on `9901200000047112017040508509`, where the amount is `0850` and the check digit follows directly. The hand-chosen payloads after that example use prefix and reference only. So the decimal part of the amount has a field and a width setting of its own in `TClassOXXO`, but these checks never see it contribute a digit.

That gap matters because `carga()` is documented as prefix, reference, date text and amount, and the check digit covers all of it. `nuva::codigoPagoTienda` is documented as writing the whole amount, so tests of that function would probably not exercise cents either. If the decimal digits were lost, or placed before the whole amount, the payment string would be wrong while the present whole-amount checks still passed. The right place to catch this is the class test, where the decimal width can be set directly.

I reuse the order from the worked example: prefix 99, reference 0120000004711, 5 April 2017 and 850 padded to four digits. Its 27-digit payload is already confirmed by the existing expectation, so each new case differs only in its decimal digits, and a failure points straight at them. A data-driven test suits this better than more statements inside `ejemploCompleto`, because each row gets its own name and a fresh object. I also prefer it to adding an amount to the hand-chosen payloads, which are deliberately limited to prefix and reference.

The expected digits can be worked out by hand. The 27 digits sum to 64 under weights 2 and 1, and to 170 under weights 1, 3 and 7. The next two positions take weights 1 and 2 in the first method, and 1 and 3 in the second. With `75`, the first sum gains 7 and then 1, because 10 reduces to its digit sum, so it reaches 72 and the check digit is 8. The second sum gains 7 and 15, reaching 192, which leaves 3 modulo 9 and gives 4.

In concrete terms, the present example yields a 28-character string ending in `08509` after the second method. With `75` and a decimal width of 2, the new case expects `990120000004711201704050850758` from the first method and `990120000004711201704050850754` from the second. The second call replaces the digit left by the first, so both strings have 30 characters.

The edge cases are about width. `LlenarCadenasCero` pads on the left, so a decimal part of `5` with width 2 becomes `05`, which reads as five cents and not fifty. That is easy to get wrong, so I pin it both in the padding test, with `7` becoming `07`, and in the full string. An empty decimal part with width 2 becomes `00`: the string grows by two characters, but the check digits stay 6 and 9, because zeros add nothing to either sum. A width of 1 cuts `75` to `7`, which gives check digits 9 and 7.

The conversion failure test also needs a decimal counterpart. It currently provokes the error with a minus sign and then confirms that `CadenaCompleta` and `DVerificador` keep their earlier values. I restore the whole amount to `850` first, so that the minus sign cannot be what fails, and then set the decimal part to `.5`. The first character that is not a digit is now the point, so the message must name `'.'`. The same two comparisons afterwards show that the earlier result survives this second failure as well. I keep the try and catch form, since it allows the message to be checked as well as the exception type.

The description at the top of the file should mention codes with cents, since it lists what the tests cover. Nothing in the class itself has to change, because the cases describe behaviour its interface already promises. The order of whole and decimal digits is my reading of that interface, so the two-digit row is the one that pins it most directly.

@@ -2,7 +2,7 @@
  * Unit tests for TOOXXO, which builds a store payment string from a client prefix, a reference, a
  * due date held as an OLE day number and an amount, then appends a check digit. The tests cover
  * the defaults, fixed-length text fields that cut longer assignments, the zero-padding rules, the
- * fourteen date layouts, a full payment code, and two check-digit methods on small hand-made
+ * fourteen date layouts, full codes with or without cents, and two check-digit methods on hand-made
  * payloads. They also check that a conversion failure throws nuva::ConversionError and leaves the
  * previous string and digit untouched. The tests run in sequence on fresh objects and share no
  * state.
@@ -97,6 +97,12 @@
         // Referencia is a plain QString, so it keeps all 13 padded characters: eleven zeros then
         // 42.
         QCOMPARE(o.Referencia, QString("0000000000042"));
+
+        // Decimal digits are padded on the left too: "7" means seven cents, not seventy.
+        o.MontoDecimal = "7";
+        o.MaxDigDecimal = 2;
+        o.LlenarCadenasCero();
+        QCOMPARE(o.MontoDecimal.texto(), QString("07"));
     }
 
     void formatos_data()
@@ -172,6 +178,43 @@
         o.verificador1_3_7();
         QCOMPARE(o.DVerificador.texto(), QString("9"));
         QCOMPARE(o.CadenaCompleta, QString("9901200000047112017040508509"));
+    }
+
+    // The order of ejemploCompleto with cents: the decimal digits follow the whole amount.
+    void conCentavos_data()
+    {
+        QTest::addColumn<QString>("decimales");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QString>("centavos");
+        QTest::addColumn<QString>("dv21");
+        QTest::addColumn<QString>("dv137");
+        // The 27 digits before the cents sum 64 and 170; the cents take weights 1, 2 and 1, 3.
+        QTest::newRow("dos cifras") << "75" << 2 << "75" << "8" << "4"; // 64+7+1=72; 170+7+15=192
+        QTest::newRow("una cifra") << "5" << 2 << "05" << "5" << "6"; // 64+0+1=65; 170+0+15=185
+        QTest::newRow("sin cifras") << "" << 2 << "00" << "6" << "9"; // zeros add nothing
+        QTest::newRow("recorte") << "75" << 1 << "7" << "9" << "7"; // 64+7=71; 170+7=177
+    }
+    void conCentavos()
+    {
+        QFETCH(QString, decimales);
+        QFETCH(int, ancho);
+        QFETCH(QString, centavos);
+        QFETCH(QString, dv21);
+        QFETCH(QString, dv137);
+        TOOXXO o;
+        o.prefijoCliente = "99";
+        o.Referencia = "0120000004711";
+        o.Vigencia = ole(2017, 4, 5);
+        o.MontoEntero = "850";
+        o.MontoDecimal = decimales;
+        o.MaxDigEntero = 4;
+        o.MaxDigDecimal = qint16(ancho);
+        o.LlenarCadenasCero();
+        const QString carga = QString("990120000004711201704050850") + centavos;
+        o.Verificador2_1();
+        QCOMPARE(o.CadenaCompleta, carga + dv21);
+        o.verificador1_3_7();
+        QCOMPARE(o.CadenaCompleta, carga + dv137);
     }
 
     // Payloads chosen by hand: prefix and reference only (an empty quoted literal as the date text).
@@ -224,6 +267,18 @@
         // The throw leaves CadenaCompleta and DVerificador as the first, successful call set them.
         QCOMPARE(o.CadenaCompleta, antes);
         QCOMPARE(o.DVerificador.texto(), dvAntes);
+
+        // The decimal part is held to the same rule: a separator in it is not a digit.
+        o.MontoEntero = "850";
+        o.MontoDecimal = ".5";
+        try {
+            o.Verificador2_1();
+            QFAIL("se esperaba un error de conversión");
+        } catch (const nuva::ConversionError& e) {
+            QCOMPARE(e.mensaje(), QString("'.' is not a valid integer value"));
+        }
+        QCOMPARE(o.CadenaCompleta, antes);
+        QCOMPARE(o.DVerificador.texto(), dvAntes);
     }
 
 };
